The sweep line is stored as a list of five values without names, and its order is spelled out separately for reading, for writing and for the editor's spec, with only a comment asking that they agree. A slip between width and offset, both plain numbers, would compile and silently corrupt users' styles. State each entry's position, member and editor control together, once. The legacy style has the same weakness: it fills the central value and channel name markers and the sweep line by bare position, so name those values there too. Stored dictionaries, editor controls and the legacy look must stay exactly as they are.

The sweep line is a single style value made of five parts: track colour, active colour, glow, width and inset. In a style dictionary it is a plain array, so an element is identified by its index and nothing else. The present code states that order three times: as the indexes 0 to 4 in style_read, as the argument order of Json::array in style_write, and as the order of the specs in sweep_line_spec. The comment above sweep_line_spec admits the dependency, and nothing but that comment enforces it.

The compiler helps little here. The two colours have the same type, and so do width and inset. If someone swaps the last two specs but not the reads, the width is then limited by the inset's range and the editor labels the wrong number. If someone swaps the last two values in style_write, every saved style comes back with width and inset exchanged. Both mistakes compile and neither produces a warning.

The remedy is one ordered table in which each entry holds everything that depends on its position: how to read its member, how to write it, and which spec describes it. The three functions then loop over that table. Moving an entry moves all three aspects together, so they cannot disagree. The list length follows from the table as well, which replaces the literal 5 in the size check.

The style's own keys already work this way, through rows that pair a spec with style_member_read and style_member_write. The framework's style_member_read takes its struct type from the member pointer, so it accepts a member of SweepLineProperties as readily as one of AnalogStyle. I therefore reuse it for reading instead of writing five small readers.

I considered the existing StyleTable for this, but it is built for dictionaries. It looks values up by key, keeps a default for a value of the wrong form and logs it. The sweep line needs the opposite: an array read by index, and refused as a whole if any element is bad. A small struct with three function pointers fits better than bending the dictionary table.

Writing needs some care. The present style_write passes the two colours through the shared style_write, but it puts glow, width and inset into the array directly. The shared writer for a double probably gives the same JSON number, but that would have to be checked, and the stored form is not something to risk in a restructuring. So I use a small writer template that sends an Rgba through style_write and returns any other member as it stands, which keeps the present split exactly.

The spec cannot be a fixed object in the table, because the inset's range is an argument. The analog style asks for 0 to 1, while the linear gauge's style asks for -1 to 2. Each entry therefore holds a function that takes both limits and returns the spec, and only the inset's function uses them. This also means that reading a style does not construct specs with their strings, since only sweep_line_spec calls those functions.

The table can be constexpr, because it holds only function pointers, and a lambda without captures converts to one in a constant expression. That matters beyond tidiness: the table is ready before any dynamic initialisation runs, so a static object elsewhere that reads or writes a sweep line early cannot meet an empty table.

As an example, take the array [[0,0,0,0.5],[1,0,0,1],true,0.05,0.1]. The present code reads element 3 into width and element 4 into inset, giving glow true, width 0.05 and inset 0.1. The new loop reaches the same result, because the fourth entry names width and the fifth names inset. Writing that value back yields the same five elements in the same order.

The refusals must hold as well. With "wide" in place of 0.05, the present code fails at the fourth read and returns false before assigning out. The loop returns false at index 3 and also leaves out alone, because it still fills the local p and assigns only after every entry has succeeded. An array of four or six elements is refused by the size check, as is a value that is not an array.

AnalogStyle::legacy has the same trouble in another form. Colours, offsets and font sizes of the central markers sit in three parallel pairs, where the first element belongs to the central value and the second to the channel name. To learn where the channel name goes with two laps, one has to pick the second element out of each pair. I describe each marker as one group of colour, offset and font size, and let a helper put it into the right slot of the three pairs. The slots get names, and their order matches the order of the specs for those keys.

The values themselves stay the same. For one lap or fewer the central value is at 0.5, 0.5 with font size 0.2, and the channel name at 0.5, 0.25 with 0.08. For more laps they are at 0.75, 0.2 with 0.12 and at 0.5, 0.5 with 0.07. Both are white in either case. The helper assigns every element of all three pairs, so no default colour or position can survive by accident.

The legacy sweep line is a positional initialiser too, ending in a computed width followed by 0.0. Designated initialisers make each part explicit, and the code base already relies on C++20 features such as defaulted comparison. The width formula is untouched: two laps still give 0.26, and three laps still give 0.35, because 0.39 exceeds the cap. The comment about sharing the width among the laps remains correct where it stands.

A test should pin the stored order with five distinguishable values, for instance a width of 0.05 and an inset of 0.1, and compare the written array element by element. It should also check that a bad fourth element leaves the target unchanged, and that the list specs from sweep_line_spec(-1, 2) carry those limits on the last entry alone. For the legacy style, comparing the three central pairs and the sweep line for one, two and three laps covers both branches and the width cap. No caller has to change, since the signatures and results stay as they are.

@@ -4,6 +4,8 @@
  * AnalogStyle member, and the static and member conversions all go through that table.
  * analog_relate_angles is handed to the table for the one rule that spans two keys. The legacy
  * style skips the table and is set member by member.
+ * The sweep line is one key whose value is a list without names. SWEEP_LINE_ENTRIES gives its
+ * order once, and the reader, the writer and the spec of that key all follow it.
  */
 #include "gauges/analog/analog_style.h"
 
@@ -14,33 +16,76 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace velmor::gauges {
+
+namespace {
+
+// One entry of the sweep line's list: how its member is read and written, and its spec. The spec
+// is a function because the inset's range is the caller's choice.
+struct SweepLineEntry {
+    bool (*read)(const Json&, SweepLineProperties&);
+    Json (*write)(const SweepLineProperties&);
+    StyleSpec (*spec)(double inset_min, double inset_max);
+};
+
+// Colours take the shared written form; the flag and the numbers are written as they stand.
+template <auto Member>
+Json sweep_line_member_write(const SweepLineProperties& p) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(p.*Member)>, Rgba>)
+        return style_write(p.*Member);
+    else
+        return p.*Member;
+}
+
+template <auto Member>
+constexpr SweepLineEntry sweep_line_entry(StyleSpec (*spec)(double, double)) {
+    return {&style_member_read<Member>, &sweep_line_member_write<Member>, spec};
+}
+
+// The order is the stored form: saved styles tell the elements apart by their position alone.
+constexpr SweepLineEntry SWEEP_LINE_ENTRIES[] = {
+    sweep_line_entry<&SweepLineProperties::track>(
+        [](double, double) { return style_colour().in("Sweep", "primary color"); }),
+    sweep_line_entry<&SweepLineProperties::active>(
+        [](double, double) { return style_colour().in("Sweep", "secondary color"); }),
+    sweep_line_entry<&SweepLineProperties::glow>(
+        [](double, double) { return style_flag().in("Sweep", "enable glow effect"); }),
+    sweep_line_entry<&SweepLineProperties::width>(
+        [](double, double) { return style_percent(0, 1).in("Sweep", "sweep width"); }),
+    sweep_line_entry<&SweepLineProperties::inset>([](double inset_min, double inset_max) {
+        return style_percent(inset_min, inset_max).in("Sweep", "offset");
+    }),
+};
+
+}  // namespace
 
 // The analog sweep line beside the shared style values, so one overload set reads them all.
 bool style_read(const Json& j, SweepLineProperties& out) {
-    if (!j.is_array() || j.size() != 5) return false;
+    if (!j.is_array() || j.size() != std::size(SWEEP_LINE_ENTRIES)) return false;
     // Read into a local first, so a bad element leaves the caller's value untouched rather than
     // half replaced.
     SweepLineProperties p;
-    if (!style_read(j[0], p.track) || !style_read(j[1], p.active) || !style_read(j[2], p.glow) ||
-        !style_read(j[3], p.width) || !style_read(j[4], p.inset))
-        return false;
+    for (std::size_t i = 0; i < std::size(SWEEP_LINE_ENTRIES); ++i)
+        if (!SWEEP_LINE_ENTRIES[i].read(j[i], p)) return false;
     out = p;
     return true;
 }
 
 Json style_write(const SweepLineProperties& p) {
-    return Json::array({style_write(p.track), style_write(p.active), p.glow, p.width, p.inset});
-}
-
-// The order here must match the indexes in style_read and the array in style_write, since the list
-// has no names to tell its elements apart.
+    Json out = Json::array();
+    for (const SweepLineEntry& entry : SWEEP_LINE_ENTRIES) out.push_back(entry.write(p));
+    return out;
+}
+
 StyleSpec sweep_line_spec(double inset_min, double inset_max) {
-    return style_list({style_colour().in("Sweep", "primary color"), style_colour().in("Sweep", "secondary color"),
-                       style_flag().in("Sweep", "enable glow effect"), style_percent(0, 1).in("Sweep", "sweep width"),
-                       style_percent(inset_min, inset_max).in("Sweep", "offset")});
+    std::vector<StyleSpec> entries;
+    for (const SweepLineEntry& entry : SWEEP_LINE_ENTRIES) entries.push_back(entry.spec(inset_min, inset_max));
+    return style_list(std::move(entries));
 }
 
 const std::vector<StyleChoice>& analog_multiplier_choices() {
@@ -50,6 +95,22 @@
 }
 
 namespace {
+
+// The two central texts, by their place in each of the central_markers_* pairs.
+enum CentralMarker : std::size_t { CENTRAL_VALUE = 0, CENTRAL_CHANNEL_NAME = 1 };
+
+// What the central_markers_* pairs hold for one of the two texts.
+struct CentralMarkerStyle {
+    Rgba color;
+    Vec2 offset_pct;
+    double font_size_pct;
+};
+
+void set_central_marker(AnalogStyle& s, CentralMarker which, const CentralMarkerStyle& marker) {
+    s.central_markers_color[which] = marker.color;
+    s.central_markers_offsets_pct[which] = marker.offset_pct;
+    s.central_markers_font_size_pct[which] = marker.font_size_pct;
+}
 
 // The drawing range: at least 10 degrees, at most one turn.
 void analog_relate_angles(AnalogStyle& s) {
@@ -130,19 +191,27 @@
     // value.
     s.show_label_markers = s.show_major_ticks = s.show_minor_ticks = false;
     s.show_central_channel_unit = false;
-    s.central_markers_color = {Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1}};
+    const Rgba white{1, 1, 1, 1};
     if (laps <= 1) {
-        s.central_markers_offsets_pct = {Vec2{0.5, 0.5}, Vec2{0.5, 0.25}};
-        s.central_markers_font_size_pct = {0.2, 0.08};
+        set_central_marker(s, CENTRAL_VALUE, {.color = white, .offset_pct = {0.5, 0.5}, .font_size_pct = 0.2});
+        set_central_marker(s, CENTRAL_CHANNEL_NAME,
+                           {.color = white, .offset_pct = {0.5, 0.25}, .font_size_pct = 0.08});
     } else {
-        s.central_markers_offsets_pct = {Vec2{0.75, 0.2}, Vec2{0.5, 0.5}};
-        s.central_markers_font_size_pct = {0.12, 0.07};
+        set_central_marker(s, CENTRAL_VALUE, {.color = white, .offset_pct = {0.75, 0.2}, .font_size_pct = 0.12});
+        set_central_marker(s, CENTRAL_CHANNEL_NAME,
+                           {.color = white, .offset_pct = {0.5, 0.5}, .font_size_pct = 0.07});
     }
     s.show_needle = false;
     s.show_sweep_line_drawing = true;
     // analog_sweep_arc divides this width among the laps, hence 0.13 per lap: two laps share 0.26.
     // From three laps on the cap of 0.35 holds (3 * 0.13 is 0.39), and each line gets thinner.
-    s.sweep_line_properties = {{0, 0, 0, 0.5}, {1, 0, 0, 1}, false, std::min(0.35, 0.13 * std::max(0, laps)), 0.0};
+    s.sweep_line_properties = SweepLineProperties{
+        .track = {0, 0, 0, 0.5},
+        .active = {1, 0, 0, 1},
+        .glow = false,
+        .width = std::min(0.35, 0.13 * std::max(0, laps)),
+        .inset = 0.0,
+    };
     s.channel_alert_element = "sweep";
     return s;
 }
